Products, quotients, percentages and decimal rounding on doubles can return infinity or NaN when a divisor is tiny, the factors are huge or the number of decimals is extreme. Such a value is not recognised as missing, so it travels on as if it were a real figure. These functions should answer MissingFloat when the result is not a finite double. A percentage of a value should still come out when only the intermediate product is too large. Rounding should treat a missing number of decimals as missing and give a sensible answer for extreme ones. Sums and differences keep their present results.

The double functions here test their operands for the missing marker, and the quotients also test for a divisor of exactly 0.0. After that they return whatever the arithmetic produces. That leaves a gap between a divisor of zero and a divisor that is merely very small: UndefDiv rejects the first and returns an infinity for the second. The same happens to a product of two large factors in UndefMul.

An infinity is not the missing marker. The header says reals are recognised by the ratio of x to the marker lying strictly between 0.1 and 10, and an infinite ratio, like a NaN one, fails that test. So the next function in a chain accepts the value as present. One caller nests UndefMul inside UndefDiv inside UndefNeg, which is exactly the kind of chain where an infinity passes from step to step, or turns into NaN.

The integer side already takes the other view. UndefRound is documented to give MissingInt for anything whose size reaches 2147483647, without raising, and the rounded product and quotient leave their range test to it. A tiny divisor therefore gives a missing integer but an infinite double for the same operands. I want the double results to follow the rule that the integer results already follow.

The simplest way is one small file-local function, FiniteOrMissing, applied to the finished result. It returns the value when std::isfinite accepts it and MissingFloat otherwise. UndefDiv, UndefPct, UndefMul, UndefMulInt and UndefDivInt each pass their existing expression through it, so every finite result is the same double as before. <cmath> is already in use for std::trunc and std::fabs, so no include is needed.

I considered testing the operands instead, for example by refusing divisors below some threshold. That would need a limit that depends on the dividend, and any fixed limit would reject quotients that are perfectly good. Checking the result needs no such number. It also leaves a finite answer from an infinite operand alone: 5 divided by infinity is 0 today and stays 0.

Take UndefDiv(1e200, 1e-200). Neither operand is missing and the divisor is not 0.0, so the present code evaluates the quotient, which would be 1e400, and returns positive infinity. With the check on the result it returns MissingFloat. UndefPct(1e307, 1.0) behaves alike: the quotient fits, multiplying by 100 does not, and the answer becomes MissingFloat instead of infinity.

UndefPctOf needs more care, because it multiplies first and divides by 100 afterwards. For 1e200 and 1e109 the product is out of range, yet a hundredth of it, about 1e307, fits in a double. Reporting that as missing would throw away an answer that exists. When the product is not finite I therefore compute x / 100 * y, and only if that fails too is the result missing.

I do not switch to that order for all inputs. Dividing first rounds at a different point and could change the last bit of ordinary percentages, which callers feed into further sums. Keeping product / 100 whenever the product is finite means that normal figures come out bit for bit as they do now.

UndefRoundTo has its own version of the problem, since the power of ten can leave the range as well. With x at 1e300 and 10 decimals, scaled becomes infinite, whole is infinite too, and cut is NaN, so neither half test holds and whole / scale returns infinity. Yet 1e300 has no decimals to round, so the right answer is x itself. Returning x when scaled is not finite gives that, and it also covers zero at 400 decimals, where zero times an infinite scale is NaN at present. One approximation remains: with more than 308 decimals scale itself is infinite, so an extremely small x comes back unrounded, which I find acceptable.

At the other end, decimals of -400 make scale 0. Both scaled and whole are then 0 and the present code returns 0 / 0, which is NaN. Rounding to a place far above the largest double can only give 0, so I return 0.0 there. Decimals equal to MissingInt fall into the same trap today, but the meaning differs: the number of places is unknown. The header's general rule counts an operand as missing by IsMissingInt, so this case answers MissingFloat before scale is computed.

Two rounding cases remain. An x that is itself infinite or NaN has nothing to round and becomes missing. Rounding up near the top of the range can also overflow: 1.7e308 at -308 decimals has a whole of 2, and 2e308 is not a double. The final quotient therefore goes through FiniteOrMissing as well. The half rule and its 1e-6 tolerance stay untouched, so 1.005 at 2 decimals still gives 1.01.

I leave sums and differences out on purpose. In them a single missing operand counts as 0, and UndefInc feeds its total back into UndefAdd. If an overflowing total turned into MissingFloat, the next addend would start the total again from zero, and a plausible but wrong figure would appear. An infinite total at least remains visibly broken, and I record that reason in the comment at the top.

There is a related consequence for callers. A product or quotient that used to be infinite now counts as 0 when it is added to a present value, and UndefGE and UndefLT let it pass because a missing value never excludes. Both follow from the documented rules for missing operands, and they match what a divisor of exactly 0 already causes. Callers with finite results should notice nothing.

Tests should pin MissingFloat for an overflowing case of each product and quotient function, and for 1e200 percent of 1e200, where both orders overflow. They should check that UndefPctOf(1e200, 1e109) is close to 1e307, and that an ordinary pair such as 0 percent of 200 still gives 0. For rounding I would cover 1e300 at 10 decimals, 0 at 400, 5 at -400, 1.7e308 at -308, missing decimals and an infinite x, next to the existing half cases such as 1.005 and -2.5. One check that an overflowing UndefAdd stays infinite would protect the deliberate exception.

@@ -15,41 +15,66 @@
 // would blend into a normal-looking result. Functions returning double answer with MissingFloat,
 // those returning int32_t with MissingInt. The rounded quotient and product calculate in double
 // and leave the range test to UndefRound.
+//
+// Products, quotients and UndefRoundTo also answer with MissingFloat when the result is no finite
+// double. An infinity or NaN is not recognised by IsMissingFloat, so it would pass through the
+// following calculations as if it were a present value. Sums and differences are left as they come
+// out: a missing operand counts as 0 there, so a total that turned missing on overflow would start
+// again from the next addend and end as a plausible but wrong figure.
+
+namespace {
+
+// The finished result of a calculation: value itself, or MissingFloat when it left the range of
+// double (an infinity) or is undefined (NaN).
+double FiniteOrMissing(double value) {
+    return std::isfinite(value) ? value : MissingFloat;
+}
+
+} // namespace
+
+// The test for 0 catches only an exact 0; a divisor close to 0 can still give an infinite quotient,
+// which FiniteOrMissing catches.
 double UndefDiv(double x, double y) {
     if (IsMissingFloat(x) || IsMissingFloat(y) || y == 0.0)
         return MissingFloat;
-    return x / y;
+    return FiniteOrMissing(x / y);
 }
 
 double UndefPct(double x, double y) {
     if (IsMissingFloat(x) || IsMissingFloat(y) || y == 0.0)
         return MissingFloat;
-    return x / y * 100;
+    return FiniteOrMissing(x / y * 100);
 }
 
 double UndefPctOf(double x, double y) {
     // A y of 0 needs no test here, because nothing is divided by it: 0 percent of 200 is 0.
     if (IsMissingFloat(x) || IsMissingFloat(y))
         return MissingFloat;
-    return x * y / 100;
+    const double product = x * y;
+    if (std::isfinite(product))
+        return product / 100;
+    // The product can be too large for a double while a hundredth of it still fits, as for 1e200
+    // and 1e109. Dividing first is kept to this case, because it rounds at another point and could
+    // change the last bit of ordinary results.
+    return FiniteOrMissing(x / 100 * y);
 }
 
 double UndefMul(double x, double y) {
     if (IsMissingFloat(x) || IsMissingFloat(y))
         return MissingFloat;
-    return x * y;
+    return FiniteOrMissing(x * y);
 }
 
 double UndefMulInt(int32_t i, double x) {
     if (IsMissingInt(i) || IsMissingFloat(x))
         return MissingFloat;
-    return i * x;
+    return FiniteOrMissing(i * x);
 }
 
 double UndefDivInt(int32_t i, double y) {
     if (IsMissingInt(i) || IsMissingFloat(y) || y == 0.0)
         return MissingFloat;
-    return i / y;
+    return FiniteOrMissing(i / y);
 }
 
 double UndefDivInts(int32_t a, int32_t b) {
@@ -90,10 +115,19 @@
 }
 
 double UndefRoundTo(int32_t decimals, double x) {
-    if (IsMissingFloat(x))
+    // Missing decimals name no place to round to, and an infinite or NaN x has no digits to round.
+    if (IsMissingFloat(x) || IsMissingInt(decimals) || !std::isfinite(x))
         return MissingFloat;
     const double scale = std::pow(10.0, decimals);
+    // For decimals like -400 the power is too small for a double and becomes 0. The place then lies
+    // far above the largest double, so every x rounds to 0.
+    if (scale == 0.0)
+        return 0.0;
     const double scaled = x * scale;
+    // Here the place lies beyond the digits that x carries: 1e300 has nothing to round at 10
+    // decimals. An x of 0 also comes here when scale is infinite, since their product is NaN.
+    if (!std::isfinite(scaled))
+        return x;
     double whole = std::trunc(scaled);
     // For 1.005 at 2 decimals, scaled is just under 100.5, whole is 100 and cut just under 0.5.
     // The tolerance below lifts whole to 101, giving 1.01. Truncation goes toward zero, so a
@@ -101,7 +135,9 @@
     const double cut = std::fabs(scaled - whole);
     if (cut >= 0.5 || std::fabs(cut - 0.5) < 1e-6)
         whole += x > 0 ? 1.0 : -1.0;
-    return whole / scale;
+    // Rounding up to a high place can pass the largest double: 1.7e308 at -308 decimals would be
+    // 2e308.
+    return FiniteOrMissing(whole / scale);
 }
 
 int32_t UndefAbsInt(int32_t i) {
